The barcode tests pin frame bytes for CODE 39 and EAN-13 only, so a wrong code sent for another symbology would pass unnoticed. The data rules, the width and height ranges and the check digits are likewise untested at several of their edges, such as the longest data that a symbology accepts or a check digit of 0. Please extend the tests to cover the frame of each symbology, the length limits and refused letters, the ends of the size ranges, and check digits of 0. The printer code stays as it is, and the existing checks stay in force.

The frame test builds two requests, code39 and ean13, and compares the bytes of each with a frame written out by hand. That form is strong, because it fixes every field at its position. Its reach is small, however: kBarcodeSymbologies holds eleven symbologies, and each one carries its own two-digit code into the frame. If the codes of MSI and CODE 11 were swapped in that table, neither of the two frames would change.

The first need is therefore one frame per symbology. I want the expected codes written out in the test and not taken from kBarcodeSymbologies. BarcodeFrame presumably takes the code from that same table, so an expectation built from it would agree with any mistake in it. With literals, a changed code in the table makes the comparison fail.

For these frames I leave width, height and the text flag at the defaults of BarcodeRequest, which are 3, 80 and true. The part between the code and the data is then always "30801". For MSI with the data "123456", the expected body is F, 0xE7, ESC, then "b10", "30801" and "123456", followed by the zero byte, the newline and 0xFF. The present cases never frame MSI; the new one compares all of those bytes.

I keep this as a separate test with a small table of name, code and data, instead of adding nine more requests to ByteForByte. There each request is a named local with its own assignments and a full expected frame, which suits cases that differ in many fields. Here only the code and the data differ, so a loop that builds both the request and the expectation is shorter and easier to check by eye.

The new test also compares the number of its rows with kBarcodeSymbologies.size(). If someone adds a twelfth symbology later, the test fails until a row with its code exists. The count alone would not notice a duplicated row, but the codes in the table run from "01" to "11" in order, so a repeat is easy to see. Inside the loop I use EXPECT_TRUE for frame.ok(), so that a failure in one symbology does not hide the results of those after it.

ByteForByte itself has a gap in clamping. The vertical request asks for a height of 150 and gets "080" in the frame, but no horizontal request there goes outside a range, and the vertical width of 2 is already valid. The header says that BarcodeFrame clamps both values first, and this matters because the width has a single digit in the frame. I add one request above both ranges and one below both.

The request above the ranges is CODE 128 with width 7 and height 250, and its frame must carry "b055200", which is code 05, width 5 and height 200. The one below is interleaved 2 of 5 with width 1 and height 49, and its frame must carry "b042050". I also turn the text flag off in the second request, which shows a "0" flag in a horizontal frame. The comment above the test says "Both expected frames", which stops being true with four frames, so it has to be reworded.

The comment on the data test describes EAN-13, EAN-8, UPC-A, interleaved 2 of 5, CODE 128 and CODE 11. For CODE 128 it mentions only the refusal of empty data and of 45 characters, not the acceptance of 44. A limit tested from one side only leaves room for a wrong limit: if CODE 128 refused everything above 40 characters, the 45-character case would still pass. CODE 11 has the better pattern, with 30 accepted and 31 refused.

I apply that pattern to CODE 39, CODE 93, CODABAR, MSI and standard 2 of 5, which all hold 30 characters, and I add the accepted 44 for CODE 128. Interleaved 2 of 5 also holds 44, but there the first refused length needs care. A string of 45 digits is both odd and too long, and the header does not say which message wins. I use 46 digits instead, which are even, so only the length can be the reason for "String inválida!".

Letters need similar care in the symbologies that take digits only. For EAN-8 and UPC-A I keep the data at the exact length, so "963850A" and "0360002914A" can fail only because of the letter. For interleaved 2 of 5, "12345A" has an even length for the same reason. The existing EAN-13 row "78910003155A" already works this way. I also add an EAN-13 string of 13 digits, which must give the message about 12 characters: that is the mistake of a user who types the check digit too.

For clampBarcodeHeight, the present rows show that 250 and 300 become 200 and that 49 becomes 50. Of the ends of the ranges themselves they test only the vertical 80, and they do not test the first values past the upper ends. A comparison against a wrong threshold could let 201 or a vertical 81 through and still satisfy the row for 250. The new rows cover 50 and 200 horizontally, 50 vertically together with its neighbour 51, and 201 and 81 as values that must come down. Since the same height can appear in both orientations, as 250 and 49 already do, the failure message also has to say which one was tested.

The widths have a weaker spot. The test name promises that values are not wrapped, yet 7, 1 and 3 all fit in a byte, so they cannot reveal a truncation before the clamp. A width of 258 can: cut to one byte it becomes 2, which is a valid width and would pass through the clamp unchanged, while the right answer is 5. I add it together with both ends, 2 and 5, and with the values 6 and 0 outside them.

The check digit rows expect 7, 4, 2 and 7, and none of them reaches the case where the weighted sum is already a multiple of ten. A formula that subtracts the remainder from ten and stops there gives 10 for such data, which is not a digit, and the present rows would not notice. With 1700000 the sum is 3 + 7 = 10, so the answer must be 0. I add one such value for each length: 12 digits, 7 digits and 11 digits. A further row puts a zero in front of the UPC-A data 03600029145, which must still give 2 because the weights count from the right.

I leave some things out because the declarations do not settle them. The result for a vertical request without side text is not stated precisely, and neither is the encoding of the firmware number that verticalBarcodeAvailable takes. Expectations there would be guesses. Everything I do add follows from the table, from the comments on the declared functions or from arithmetic, so the printer code should satisfy it without any change.

@@ -42,12 +42,23 @@
     return 0;
 }
 
-// Both expected frames end the data with a zero byte and then a newline and 0xFF. The vertical one
-// puts the side text between two two-byte markers.
+// Every expected frame ends the data with a zero byte, and the frame with a newline and 0xFF. The
+// vertical one puts the side text between two two-byte markers before that newline.
 TEST(BarcodeFrames, ByteForByte) {
     BarcodeRequest code39;
     code39.symbology = symbologyNamed("code39");
     code39.data = QStringLiteral("ABC123");
+    BarcodeRequest oversized;
+    oversized.symbology = symbologyNamed("code128");
+    oversized.data = QStringLiteral("abcABC123");
+    oversized.width = 7;     // clamped to 5
+    oversized.height = 250;  // clamped to the horizontal 200
+    BarcodeRequest undersized;
+    undersized.symbology = symbologyNamed("interleaved2of5");
+    undersized.data = QStringLiteral("123456");
+    undersized.width = 1;    // clamped to 2
+    undersized.height = 49;  // clamped to 50
+    undersized.text = false;
     BarcodeRequest vertical;
     vertical.symbology = symbologyNamed("ean13");
     vertical.data = QStringLiteral("789100031550");
@@ -74,6 +85,20 @@
                              "a012080"
                              "0789100031550") +
                  '\0' + "\x16\x12" + side + "\x16\x13\n\xFF")},
+        {"oversizedCode128",
+         oversized,
+         {},
+         fsFrame(std::string("F\xE7\x1B"
+                             "b055200"
+                             "1abcABC123") +
+                 '\0' + "\n\xFF")},
+        {"undersizedInterleaved2of5",
+         undersized,
+         {},
+         fsFrame(std::string("F\xE7\x1B"
+                             "b042050"
+                             "0123456") +
+                 '\0' + "\n\xFF")},
     };
     for (const auto& c : cases) {
         const Frame frame = CmdKR11::BarcodeFrame(c.request, c.side);
@@ -82,9 +107,44 @@
     }
 }
 
+// Each symbology sends its own two-digit code. The codes are written out here instead of being read
+// from kBarcodeSymbologies, so a wrong code in that table fails the test.
+TEST(BarcodeFrames, EachSymbologySendsItsCode) {
+    const struct {
+        const char* symbology;
+        std::string code;
+        QString data;
+    } cases[] = {
+        {"ean13", "01", QStringLiteral("789100031550")},
+        {"ean8", "02", QStringLiteral("9638507")},
+        {"standard2of5", "03", QStringLiteral("123456")},
+        {"interleaved2of5", "04", QStringLiteral("123456")},
+        {"code128", "05", QStringLiteral("abcABC123")},
+        {"code39", "06", QStringLiteral("ABC123")},
+        {"code93", "07", QStringLiteral("ABC123")},
+        {"upca", "08", QStringLiteral("03600029145")},
+        {"codabar", "09", QStringLiteral("123456")},
+        {"msi", "10", QStringLiteral("123456")},
+        {"code11", "11", QStringLiteral("123456")},
+    };
+    EXPECT_EQ(std::size(cases), kBarcodeSymbologies.size());
+    for (const auto& c : cases) {
+        BarcodeRequest request;
+        request.symbology = symbologyNamed(c.symbology);
+        request.data = c.data;
+        const Frame frame = CmdKR11::BarcodeFrame(request);
+        EXPECT_TRUE(frame.ok()) << c.symbology << " " << frame.error();
+        // The defaults follow the code: width 3, height 080 and the text flag 1.
+        EXPECT_EQ(frame.bytes(), fsFrame(std::string("F\xE7\x1B") + "b" + c.code + "30801" +
+                                         c.data.toStdString() + '\0' + "\n\xFF"))
+            << c.symbology;
+    }
+}
+
 // EAN-13 takes 12 digits, EAN-8 takes 7 and UPC-A takes 11, with the check digit left to the
-// printer. Interleaved 2 of 5 needs an even, nonempty string. CODE 128 refuses empty data and 45
-// characters. CODE 11 accepts 30 characters but not 31.
+// printer. Interleaved 2 of 5 needs an even, nonempty string of at most 44 digits. CODE 128 refuses
+// empty data and 45 characters but accepts 44. The other symbologies accept 30 characters but not
+// 31.
 TEST(BarcodeRules, DataAsTheWindowChecksIt) {
     const struct {
         const char* symbology;
@@ -110,6 +170,27 @@
         {"msi", QStringLiteral("12A"), QStringLiteral("String inválida!")},
         {"code11", QString(30, QLatin1Char('1')), QString()},
         {"code11", QString(31, QLatin1Char('1')), QStringLiteral("String inválida!")},
+        {"code11", QStringLiteral("12A"), QStringLiteral("String inválida!")},
+        {"ean13", QStringLiteral("7891000315507"),
+         QStringLiteral("Tamanho deve ser de 12 caracteres!")},
+        {"ean8", QStringLiteral("9638507"), QString()},
+        {"ean8", QStringLiteral("963850A"), QStringLiteral("String inválida!")},
+        {"upca", QStringLiteral("0360002914A"), QStringLiteral("String inválida!")},
+        {"interleaved2of5", QStringLiteral("12345A"), QStringLiteral("String inválida!")},
+        {"interleaved2of5", QString(44, QLatin1Char('1')), QString()},
+        {"interleaved2of5", QString(46, QLatin1Char('1')), QStringLiteral("String inválida!")},
+        {"code128", QString(44, QLatin1Char('A')), QString()},
+        {"code39", QString(30, QLatin1Char('A')), QString()},
+        {"code39", QString(31, QLatin1Char('A')), QStringLiteral("String inválida!")},
+        {"code93", QString(30, QLatin1Char('A')), QString()},
+        {"code93", QString(31, QLatin1Char('A')), QStringLiteral("String inválida!")},
+        {"codabar", QString(30, QLatin1Char('1')), QString()},
+        {"codabar", QString(31, QLatin1Char('1')), QStringLiteral("String inválida!")},
+        {"msi", QString(30, QLatin1Char('1')), QString()},
+        {"msi", QString(31, QLatin1Char('1')), QStringLiteral("String inválida!")},
+        {"standard2of5", QString(30, QLatin1Char('1')), QString()},
+        {"standard2of5", QString(31, QLatin1Char('1')), QStringLiteral("String inválida!")},
+        {"standard2of5", QStringLiteral("12A"), QStringLiteral("String inválida!")},
     };
     for (const auto& c : cases) {
         const auto& symbology =
@@ -128,14 +209,19 @@
         bool vertical;
         int expected;
     } heights[] = {{250, false, 200}, {250, true, 80},   {49, false, 50}, {49, true, 50},
-                   {300, false, 200}, {120, false, 120}, {80, true, 80}};
+                   {300, false, 200}, {120, false, 120}, {80, true, 80},
+                   // The ends of the ranges and the values next to them.
+                   {50, false, 50},   {200, false, 200}, {201, false, 200},
+                   {50, true, 50},    {51, true, 51},    {81, true, 80}};
     for (const auto& c : heights) {
-        EXPECT_EQ(clampBarcodeHeight(c.height, c.vertical), c.expected) << c.height;
-    }
+        EXPECT_EQ(clampBarcodeHeight(c.height, c.vertical), c.expected)
+            << c.height << (c.vertical ? " vertical" : " horizontal");
+    }
+    // 258 cut to one byte would be 2, a valid width, so it tells a wrap from a clamp.
     const struct {
         int width;
         int expected;
-    } widths[] = {{7, 5}, {1, 2}, {3, 3}};
+    } widths[] = {{7, 5}, {1, 2}, {3, 3}, {2, 2}, {5, 5}, {6, 5}, {0, 2}, {258, 5}};
     for (const auto& c : widths) {
         EXPECT_EQ(clampBarcodeWidth(c.width), c.expected) << c.width;
     }
@@ -150,7 +236,13 @@
     } cases[] = {{QStringLiteral("789100031550"), 7},
                  {QStringLiteral("9638507"), 4},
                  {QStringLiteral("03600029145"), 2},
-                 {QStringLiteral("789000000001"), 7}};
+                 {QStringLiteral("789000000001"), 7},
+                 // A leading zero leaves the digit alone: the weights count from the right.
+                 {QStringLiteral("003600029145"), 2},
+                 // Each of these weighs exactly 10, which needs 0 and not 10.
+                 {QStringLiteral("130000000000"), 0},
+                 {QStringLiteral("1700000"), 0},
+                 {QStringLiteral("17000000000"), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(gtinCheckDigit(c.data), c.digit) << c.data.toStdString();
     }
